After a double click selects a word, or a triple click selects a line, a press with Shift elsewhere should extend the selection by that same unit. Today the extension goes by single characters. It can stop in the middle of a word, and a press before the word or line drops the very text the user picked first. As long as that word or line is still selected, a Shift press, and a drag that follows it, should grow by whole words or lines and keep the first one. After the cursor is moved by keys or everything is selected, Shift presses go by characters as they do now.

A selection that starts with a double or triple click has a unit, kept in m_unit, and a first span, kept in m_unitStart and m_unitEnd. Drag respects both: it grows by whole words or lines and keeps the span it began with. That care ends with the gesture, because Press sets m_unit to Unit::Character before it looks at extend. A Shift press then goes through MoveCursor(at, extend), which only moves the free end.

The result is worst when the press lies before the first unit. Take the line "one second third fourth", where "second" covers bytes 4 to 10, "third" 11 to 16 and "fourth" 17 to 23. A double click on "third" puts the anchor at 11 and the cursor at 16. A Shift press at byte 6 moves the cursor to 6 and leaves the anchor at 11, so the selection is "cond " and the word the user picked is gone. A Shift press at byte 19 gives "third fo", which keeps the word but cuts the next one.

What I want is the result a drag would have given. For the press at 6, the anchor moves to 16 and the cursor goes to 4, which selects "second third". For the press at 19, the anchor stays at 11 and the cursor goes to 23, which selects "third fourth". Lines behave the same way: if line 5 is 40 bytes long and was selected by a triple click, a Shift press at line 3, byte 8 selects from the end of line 5 back to the start of line 3.

The state for this already exists. After Release the unit and the span are still in the members, and it is Press that throws them away. So Press can decide, before it resets the unit, whether this is a continuation; if it is, it calls Drag(at) and returns. I prefer that to working out word and line edges again inside Press, since two copies of the growing rule could drift apart. It also leaves m_unit, m_unitStart and m_unitEnd untouched, so a drag after the Shift press goes on by the same unit, and so does another Shift press.

The harder question is when the old unit still applies. The header has inline Select and Clear functions that change m_selection without touching m_unit, so a unit other than Character does not prove that the current selection came from a double click. I therefore compare the selection with the span. The anchor has to be at one edge of the span, and the cursor at the opposite edge or beyond it. Those are exactly the shapes Drag produces: anchor at m_unitStart with the cursor at or after m_unitEnd, or anchor at m_unitEnd with the cursor before m_unitStart.

An empty selection needs a separate answer. A triple click on an empty line gives a span whose two edges are equal, and a cleared selection at the same place would match it by position alone. Refusing an empty selection settles both cases: nothing is selected, so there is no word or line to preserve, and the Shift press extends by characters as it does now. The position test also protects against text that has moved up after old lines were dropped. If the pane clears or moves the selection then, it will as a rule no longer match the remembered span, and the press falls back to characters.

The position test alone is too generous in two situations. If the user double-clicks the first word of the text and then selects everything, the anchor is at line 0, column 0, which is also m_unitStart, and the end lies beyond the word. Likewise, extending a selected word to the right by keys keeps the anchor and still covers the word, though the user has gone over to single characters. Neither should be taken for a word selection, so SelectAll and MoveCursor set the unit back to Character.

That reset must not happen while the mouse button is down. A drag in progress reads m_unit on every move, and a key pressed in the middle of it should not turn a word drag into a character drag. Guarding the reset with m_bMouseSelecting leaves that situation as it is. The guard also suits Press, which sets m_bMouseSelecting before it calls MoveCursor and chooses the unit itself.

The triple click keeps its priority. A press that counts as the third click selects its line whether Shift is held or not, so the continuation is only considered when tripleClick is false. The double click timer is still invalidated before that decision, so a continued selection leaves no stale timer behind. m_bMouseSelecting is set before it too, so Release will still report that a mouse selection ended.

Shift presses in other circumstances are untouched. After an ordinary press the unit is Character, so a Shift press reaches MoveCursor as before. A press without Shift never continues and starts a new selection. The pane already passes the position, the point and the Shift state to Press, so the signature stays and no caller has to change.

I also considered recording the end of a word selection in a new member, which would make the check a single flag. Besides touching the class declaration, it would still miss the inline Select and Clear unless those changed too. The comparison works from what the selection actually is, so it holds regardless of which path changed it.

Tests should cover a Shift press before and after a double-clicked word, with the values above, and one inside the word, which should leave just the word selected. They should cover the line case in both directions, a drag following the Shift press, and a second Shift press on the other side of the word, where the anchor has to switch edges. For the fallback they should check that a Shift press goes by characters after Clear, after SelectAll with the first word double-clicked earlier, and after MoveCursor has extended the word. A last one should confirm that a key step during a held word drag leaves the drag going by words.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse presses, drags and key steps into changes of one selection over the transcript.
  * Press or DoubleClick sets the unit and the span the selection began with, Drag grows from that
- * span, and Release ends the gesture. Stepped only works out where a key would take the cursor,
- * and MoveCursor applies a position. Columns are bytes, so the helpers at the top translate to and
- * from UTF-16 units and read just part of a long line.
+ * span, and Release ends the gesture. The unit and the span are kept after that, so that a press
+ * with Shift grows a selection of words or lines by the same unit; MoveCursor and SelectAll
+ * outside a gesture go back to characters. Stepped only works out where a key would take the
+ * cursor, and MoveCursor applies a position. Columns are bytes, so the helpers at the top
+ * translate to and from UTF-16 units and read just part of a long line.
  */
 #include "pane/PaneSelector.h"
 
@@ -101,6 +103,21 @@
     return at;
 }
 
+// Whether `selection` has the shape of one grown from the word or line [start, end) and still holds
+// it: the anchor is at one edge of the span and the cursor at the other edge or beyond it. With a
+// span at bytes 10 to 15, selections from 10 to 22 and from 15 to 2 pass; those from 10 to 12 and
+// from 10 to 2 have lost the word and do not.
+bool HoldsSpan(const PaneSelection &selection, PanePosition start, PanePosition end)
+{
+    // The span of an empty line has equal edges and would match a cleared selection at its place.
+    if (selection.IsEmpty()) {
+        return false;
+    }
+    const bool forward = selection.Anchor() == start && selection.Cursor() >= end;
+    const bool backward = selection.Anchor() == end && selection.Cursor() <= start;
+    return forward || backward;
+}
+
 } // namespace
 
 PaneSelector::PaneSelector(const PaneTranscript &transcript)
@@ -111,10 +128,20 @@
 void PaneSelector::SelectAll()
 {
     m_selection.Select({0, 0}, m_transcript.EndPosition());
+    // The whole text may begin with the word double-clicked last, and is still no selection by
+    // words. A drag under way keeps its unit.
+    if (!m_bMouseSelecting) {
+        m_unit = Unit::Character;
+    }
 }
 
 void PaneSelector::MoveCursor(PanePosition position, Extend extend)
 {
+    // Moved outside a mouse gesture, the cursor goes by characters, and so does a press with Shift
+    // after it. Press sets the unit itself before it calls this.
+    if (!m_bMouseSelecting) {
+        m_unit = Unit::Character;
+    }
     if (extend == Extend::ExtendSelection) {
         m_selection.ExtendTo(position);
     } else {
@@ -148,6 +175,14 @@
         && (point - m_doubleClickPoint).manhattanLength() < QApplication::startDragDistance();
     m_doubleClickTime.invalidate();
     m_bMouseSelecting = true;
+    // With Shift, a selection of words or lines goes on as if its drag had not ended: the unit and
+    // the first span stay, also for the drag that may follow. Select and Clear do not reset the
+    // unit, so the selection itself has to show that it still holds that span.
+    if (!tripleClick && extend == Extend::ExtendSelection && m_unit != Unit::Character
+        && HoldsSpan(m_selection, m_unitStart, m_unitEnd)) {
+        Drag(at);
+        return;
+    }
     m_unit = Unit::Character;
     if (tripleClick) {
         m_unit = Unit::Line;
@@ -155,7 +190,8 @@
     } else {
         MoveCursor(at, extend);
     }
-    // Drag by lines keeps this span selected; drag by characters does not look at it.
+    // Drag by lines keeps this span selected, and so does a later press with Shift; drag by
+    // characters does not look at it.
     m_unitStart = m_selection.Start();
     m_unitEnd = m_selection.End();
 }
@@ -182,7 +218,8 @@
         return;
     }
     // A selection begun by a double or triple click grows by whole words or
-    // lines and keeps the one it began with.
+    // lines and keeps the one it began with. Press calls this too, when Shift
+    // continues such a selection after the button was released.
     const bool before = at < m_unitStart;
     if (m_unit == Unit::Word) {
         const TextAround around = Around(m_transcript, at.line, at.column, kWordReach);
@@ -194,7 +231,8 @@
     if (before) {
         // The anchor moves to the far side of the first unit so that it stays selected. With a
         // first word at bytes 10 to 15, dragging back to a word at 2 to 6 selects from 15 to 2,
-        // and dragging on to one ending at 22 selects from 10 to 22.
+        // and dragging on to one ending at 22 selects from 10 to 22. Presses with Shift at the same
+        // places give the same, in either order.
         m_selection.Select(m_unitEnd, at);
     } else {
         m_selection.Select(m_unitStart, std::max(at, m_unitEnd));
